The tests for a form's free rotation judge a damped rotation almost entirely by its speeds and by the tick on which it stops. How far the camera turns on the way to rest is hardly checked, so a tick that turned by the wrong amount could go unnoticed, although that angle is what the user sees. Please cover the angles of both axes: during damped rotations, after a drag with and without damping, across a restart, and when the application loop delivers the ticks. Also confirm that the loop delivers no further ticks once the rotation rests. Keep the existing checks.

A tick of the free rotation does two things: it turns the camera by a tenth of each speed and, when the damping is positive, it slows both speeds. The damped tests look mainly at the second part. SpeedsJustBeforeTheStopAndTheFirstTurn runs 99 ticks from 3 and -3 at a damping of 0.3 and then compares SpeedPhi and SpeedTheta with 0.03 and -0.03. At that point it says nothing about Phi or Theta, although the camera has been turning all the time.

The same holds for the test of the slower axis. It follows the two speeds, checks that neither changes sign and that the rotation ends after 100 ticks, but it never asks where the camera ended up. The test of a drag without damping runs 1000 ticks and then compares only SpeedPhi with 4 and SpeedTheta with -2. A handler that kept the speeds right and skipped some turns would pass these checks.

The angle is worth pinning because it follows exactly from the rule. The speeds before the ticks of a damped rotation from 3 at 0.3 are 3, 2.97, 2.94 and so on down to 0.03, and each tick turns by a tenth of its speed. Over 100 ticks the sum is 3 * 101 / 20, which is 15.15 degrees. In general, when the speed is a whole number n of damping steps, the turn is the speed times (n + 1) / 20.

The 99-tick case shows what the speeds alone miss. Under the present lines the test sees speeds near 0.03 and -0.03 and is satisfied. With the new lines it also expects Phi near 15.147 and Theta near -15.147, which is the full 15.15 less the last turn of 0.003. If the handler damped first and turned afterwards, the speeds after 99 ticks would be the same, but Phi would be 14.85, and only the angle check would fail.

I could write a small model of the rotation in the fixture and compare the form with it after each tick. I decide against that, because the model would repeat the handler's arithmetic, including the way a small remainder is taken as rest, and a shared misunderstanding would pass. Expected turns in a table, worked out by hand, are independent of the handler and easy to check on paper.

The table therefore uses only speeds that are whole multiples of the damping step. With 0.9 and -1.5 at 0.3, the axes need 30 and 50 ticks and turn by 1.395 and -3.825 degrees. With -2 and 1 at 0.5, they need 40 and 20 ticks and turn by -4.1 and 1.05 degrees. In such cases only rounding is left when an axis reaches zero, so the expected turn does not depend on where exactly the limit for a remainder lies.

A total can hide two errors that cancel, so one more test checks the rule on each tick. It reads both speeds before the tick and expects the angles to move by a tenth of them. It starts from 3 and -1.5, so Theta rests halfway and the later ticks must leave it where it is. The tolerance there is 1e-5, far below the 0.003 by which a turn would be off if the damping came first.

These checks need the turn since some moment, because a form reused for several cases keeps its angles, and a drag has moved the camera before the ticks begin. So the fixture gets MarkAngles, which remembers the present angles, and TurnedPhi and TurnedTheta, which give the difference. Setting both angles to zero before each case would also work, but it would only ever test rotations that start at zero.

Rounding decides the tolerance. The angles are floats, and a hundred additions near 15 can drift by something like 1e-4 at worst. A shared tolerance of 1e-3 leaves room for that and is still smaller than the last turn of 0.003 at a damping of 0.3. The undamped drag is different: 1000 additions of 0.4 reach 400 degrees, where the drift can come to about 0.015, so that test gets a tolerance of 0.05.

Drags deserve a damped case of their own. In the present drag test the rotation starts with zero damping, and the drag's last movement of 4 and -2 pixels becomes the speeds. The new case starts at 0.3 and drags by 3 and -3 pixels, so the rotation should rest on tick 100 after turning by 15.15 and -15.15 degrees. I mark the angles after the button is released, so the turn made by the drag itself stays out of the sum.

A restart in the middle of a rotation is another case where angles matter. From 30 and -20 degrees, 40 ticks at 3 and -3 turn the camera by 9.66 and -9.66 degrees. A new start with -2 and 1 at 0.5 then adds -4.1 and 1.05. The total of 5.56 and -8.61 shows that the second start goes on from where the camera is and carries nothing over from the old speeds.

In the test of the slower axis, Phi is at rest from the fourth tick on, so I keep its angle at that tick and require exact equality afterwards; adding zero cannot change a float. The axis that starts with zero speed must likewise show a turn of exactly 0, while Theta turns by 1.865 degrees in its ten ticks from 2. Negative damping gets the matching check: 50 undamped ticks at 0.001 come to 0.005 degrees.

The last gap concerns the application loop. The present loop test stops counting at five ticks of an undamped rotation, so it does not show that the loop leaves a resting rotation alone. The new one starts 0.3 and -0.3 at 0.3, expects ten ticks and a turn of 0.165 degrees each way, then gives the loop five more waits of 20 ms. The rotation timer's interval is 10 ms, so a timer still running would very probably show up as an eleventh tick.

Both loop tests need the counting handler wrapped around the form's own, so I move that wrapping into the fixture as CountTicks. The first loop test keeps its rounds and its checks. The comment at the top of the file also has to change, because it speaks of a single last test that uses the loop. All existing expectations stay as they are, and the new ones rest on the tick rule that the tests already state, so they should hold for the program as it is.

@@ -3,7 +3,8 @@
  * StartFreeRotation sets the speeds and the timer going; most tests then call the timer's handler
  * directly, so no real time passes and tick counts are exact. A tick turns the camera by a tenth
  * of each speed and, when damping is positive, slows both speeds until they rest and the timer
- * stops. The last test lets the application loop deliver the ticks instead.
+ * stops. A damped rotation therefore turns the camera by a fixed angle, which the tests give as
+ * worked out by hand. The last two tests let the application loop deliver the ticks instead.
  */
 #include "MouseMessages.h"
 
@@ -17,7 +18,20 @@
 
 class FreeRotation : public OrvexTest {
 protected:
+    // Degrees. Wide enough for the rounding of some hundred float additions, and narrower than the
+    // last turn of a rotation damped by 0.3, which is 0.003.
+    static constexpr double kTurnTolerance = 1e-3;
+
     void Tick() { form->RotationTimer->OnTimer(nullptr); }
+
+    // Takes the present angles as the start of the turn that TurnedPhi and TurnedTheta measure.
+    void MarkAngles()
+    {
+        markedPhi = form->Phi;
+        markedTheta = form->Theta;
+    }
+    double TurnedPhi() const { return form->Phi - markedPhi; }
+    double TurnedTheta() const { return form->Theta - markedTheta; }
 
     // Ticks until the rotation stops; the number of ticks, or -1 when it
     // still runs after the limit.
@@ -32,6 +46,21 @@
         }
         return -1;
     }
+
+    // Counts in ticks every tick the application loop delivers from now on. The original handler
+    // is copied first and called from the counting one, so the ticks still turn the camera.
+    void CountTicks(int& ticks)
+    {
+        const auto step = form->RotationTimer->OnTimer;
+        form->RotationTimer->OnTimer = [&ticks, step](TObject* sender) {
+            ++ticks;
+            step(sender);
+        };
+    }
+
+private:
+    double markedPhi = 0;
+    double markedTheta = 0;
 };
 
 TEST_F(FreeRotation, SteadySpinOfTheDemoNeverSlowsDown)
@@ -64,9 +93,27 @@
     // - 100 = -2 for Theta. The zero damping from the start call stays.
     Send(*form, {LeftDown(100, 100), LeftMove(104, 98), LeftUp()});
     ASSERT_TRUE(form->RotationTimer->Enabled());
+    MarkAngles();
     EXPECT_EQ(TicksToStop(1000), -1);
     EXPECT_EQ(form->SpeedPhi, 4.0f);
     EXPECT_EQ(form->SpeedTheta, -2.0f);
+    // A thousand additions at angles of some hundred degrees round more than kTurnTolerance allows.
+    EXPECT_NEAR(TurnedPhi(), 400.0, 0.05);
+    EXPECT_NEAR(TurnedTheta(), -200.0, 0.05);
+}
+
+TEST_F(FreeRotation, WithDampingADragTurnsOnUntilItRests)
+{
+    form->StartFreeRotation(-10, 1, 0.3f);
+    Send(*form, {LeftDown(100, 100), LeftMove(103, 97), LeftUp()});
+    ASSERT_TRUE(form->RotationTimer->Enabled());
+    EXPECT_EQ(form->SpeedPhi, 3.0f);
+    EXPECT_EQ(form->SpeedTheta, -3.0f);
+    // Marked after the release, so the turn of the drag itself does not count.
+    MarkAngles();
+    EXPECT_EQ(TicksToStop(1000), 100);
+    EXPECT_NEAR(TurnedPhi(), 15.15, kTurnTolerance);
+    EXPECT_NEAR(TurnedTheta(), -15.15, kTurnTolerance);
 }
 
 struct StopCase {
@@ -93,12 +140,75 @@
     }
 }
 
+struct TurnCase {
+    float speedPhi, speedTheta, damping;
+    int ticks;
+    double turnPhi, turnTheta;
+};
+
+TEST_F(FreeRotation, ADampedRotationTurnsByAFixedAngle)
+{
+    // Each speed is a whole number n of damping steps, so no remainder is cut off and the turn is
+    // speed * (n + 1) / 20: 3 takes 100 steps of 0.03 and turns by 3 * 101 / 20 = 15.15 degrees.
+    const TurnCase cases[] = {
+        {3, -3, 0.3f, 100, 15.15, -15.15},
+        {-3, 3, 0.3f, 100, -15.15, 15.15},
+        {0.9f, -1.5f, 0.3f, 50, 1.395, -3.825},
+        {-2, 1, 0.5f, 40, -4.1, 1.05},
+        {0, 0.3f, 0.3f, 10, 0, 0.165},
+    };
+    for (const TurnCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.speedPhi << ", " << c.speedTheta << " damped by " << c.damping);
+        MarkAngles();
+        form->StartFreeRotation(c.speedPhi, c.speedTheta, c.damping);
+        EXPECT_EQ(TicksToStop(1000), c.ticks);
+        EXPECT_NEAR(TurnedPhi(), c.turnPhi, kTurnTolerance);
+        EXPECT_NEAR(TurnedTheta(), c.turnTheta, kTurnTolerance);
+    }
+}
+
+TEST_F(FreeRotation, EachDampedTickTurnsByTheSpeedItStartsWith)
+{
+    form->StartFreeRotation(3, -1.5f, 0.3f);
+    int ticks = 0;
+    while (form->RotationTimer->Enabled() && ticks < 1000) {
+        const double speedPhi = form->SpeedPhi;
+        const double speedTheta = form->SpeedTheta;
+        MarkAngles();
+        Tick();
+        ++ticks;
+        // Turning by the damped speed instead would be off by 0.003.
+        EXPECT_NEAR(TurnedPhi(), speedPhi / 10, 1e-5);
+        EXPECT_NEAR(TurnedTheta(), speedTheta / 10, 1e-5);
+    }
+    EXPECT_EQ(ticks, 100);
+}
+
+TEST_F(FreeRotation, ARestartGoesOnFromTheAnglesReached)
+{
+    form->Phi = 30.0f;
+    form->Theta = -20.0f;
+    MarkAngles();
+    form->StartFreeRotation(3, -3, 0.3f);
+    EXPECT_EQ(TicksToStop(40), -1);
+    EXPECT_NEAR(TurnedPhi(), 9.66, kTurnTolerance);
+    EXPECT_NEAR(TurnedTheta(), -9.66, kTurnTolerance);
+    // The second rotation adds its own -4.1 and 1.05 degrees.
+    form->StartFreeRotation(-2, 1, 0.5f);
+    EXPECT_EQ(TicksToStop(1000), 40);
+    EXPECT_NEAR(TurnedPhi(), 5.56, kTurnTolerance);
+    EXPECT_NEAR(TurnedTheta(), -8.61, kTurnTolerance);
+}
+
 TEST_F(FreeRotation, SpeedsJustBeforeTheStopAndTheFirstTurn)
 {
     form->StartFreeRotation(3, -3, 0.3f);
     EXPECT_EQ(TicksToStop(99), -1);
     EXPECT_NEAR(form->SpeedPhi, 0.03f, 1e-4f);
     EXPECT_NEAR(form->SpeedTheta, -0.03f, 1e-4f);
+    // The whole turn of 15.15 degrees less the 0.003 of the tick still to come.
+    EXPECT_NEAR(form->Phi, 15.147, kTurnTolerance);
+    EXPECT_NEAR(form->Theta, -15.147, kTurnTolerance);
 
     form->Phi = 0;
     form->StartFreeRotation(0.005f, 0, 0.3f);
@@ -112,6 +222,7 @@
 {
     form->StartFreeRotation(0.1f, -3, 0.3f);
     float lastTheta = form->SpeedTheta;
+    float restPhi = 0.0f;
     int ticks = 0;
     // The count bounds the loop should the timer never stop. Phi loses 0.03 a tick from 0.1, so it
     // is at rest by the fourth tick while Theta needs a hundred.
@@ -122,18 +233,26 @@
         EXPECT_LE(form->SpeedTheta, 0.0f);
         EXPECT_GT(form->SpeedTheta, lastTheta);
         lastTheta = form->SpeedTheta;
+        if (ticks == 4)
+            restPhi = form->Phi;
         if (ticks >= 4) {
+            // The axis at rest stays where it is while the other one turns on.
+            EXPECT_EQ(form->Phi, restPhi);
             EXPECT_EQ(form->SpeedPhi, 0.0f);
         }
     }
     EXPECT_EQ(ticks, 100);
+    EXPECT_NEAR(form->Theta, -15.15, kTurnTolerance);
 
     // A zero speed has a zero step.
+    MarkAngles();
     form->StartFreeRotation(0, 2, 0.3f);
     for (int i = 0; i < 10; ++i) {
         Tick();
         EXPECT_EQ(form->SpeedPhi, 0.0f);
     }
+    EXPECT_EQ(TurnedPhi(), 0.0);
+    EXPECT_NEAR(TurnedTheta(), 1.865, kTurnTolerance);
 }
 
 TEST_F(FreeRotation, EachDampedTickWritesTheSpeedsIntoTheCaption)
@@ -183,6 +302,8 @@
     // enough to stop on the first tick if damping were applied.
     form->SwobodneObrotyWygaszanie = -0.3f;
     EXPECT_EQ(TicksToStop(50), -1);
+    // Fifty equal turns of 0.0001 degrees.
+    EXPECT_NEAR(form->Phi, 0.005, 1e-6);
     EXPECT_EQ(form->SpeedPhi, 0.001f);
     EXPECT_EQ(form->Caption(), "before");
 }
@@ -190,13 +311,7 @@
 TEST_F(FreeRotation, TheApplicationLoopDrivesTheTicks)
 {
     int ticks = 0;
-    const auto step = form->RotationTimer->OnTimer;
-    // The original handler is copied first and called from the counting one, so the ticks still
-    // turn the camera.
-    form->RotationTimer->OnTimer = [&ticks, step](TObject* sender) {
-        ++ticks;
-        step(sender);
-    };
+    CountTicks(ticks);
     form->StartFreeRotation(-10, 0, 0);
     // Bounded by rounds of the loop, not by time.
     for (int round = 0; round < 100000 && ticks < 5; ++round)
@@ -206,4 +321,21 @@
     EXPECT_GE(form->frames, 5);
 }
 
+TEST_F(FreeRotation, TheApplicationLoopDeliversNoTicksAfterTheRest)
+{
+    int ticks = 0;
+    CountTicks(ticks);
+    form->StartFreeRotation(0.3f, -0.3f, 0.3f);
+    for (int round = 0; round < 100000 && form->RotationTimer->Enabled(); ++round)
+        Application.HandleMessage(1000);
+    EXPECT_EQ(ticks, 10);
+    // Each wait is twice the timer's interval, so a timer still running would tick here.
+    for (int round = 0; round < 5; ++round)
+        Application.HandleMessage(20);
+    EXPECT_EQ(ticks, 10);
+    EXPECT_FALSE(form->RotationTimer->Enabled());
+    EXPECT_NEAR(form->Phi, 0.165, kTurnTolerance);
+    EXPECT_NEAR(form->Theta, -0.165, kTurnTolerance);
+}
+
 }  // namespace
